The pipe tests watch only a writer that runs straight through to the end. They do not cover looking at the first bytes before a reader begins, reading while the rest has yet to come, stopping a fetch that is waiting, or reading a kept pipe a second time. Two places are also weaker than they look: the last reads of the disk test only have to return something, and a seek is checked by a single byte. Please cover these cases, with a writer that a test can pause dependably, and check those bytes too.

The fixture's writer starts in the constructor, blocks until somebody opens the FIFO, and then writes `s_bytes` bytes as fast as they are taken. A test has no influence on it after that. So a test cannot say "this much has come and the rest has not", which is the situation a pipe exists for. Any check that something is not yet complete would depend on the speed of two threads.

`InputPipe` promises several things for that situation. `Peek` gives bytes from a position on, `IsWhole` tells whether all has come and is there, `GetSize` tells how much has come, `FetchAll` takes a stop token and returns 0 or an AVERROR, and a reader seeks only if all had come before it was made. A pipe that keeps everything does so whatever `ForgetRead` says. These are what I want to pin down, and most of them need a writer that stands still at a known position.

I therefore give the writer a limit, an atomic position that starts at `s_bytes`. In each round the writer loads it, waits on it if it has arrived there, and otherwise sizes the next block by the distance to it. With the limit at `s_bytes` the block sizes are exactly those of today, so tests that never hold the writer get the same stream. `Hold` lowers the limit and `Release` puts it back and notifies.

The order of calls matters here. The writer must never be past the limit, because `until - done` would be negative and the conversion to `std::size_t` would make it huge. Calling `Hold` before `Open` ensures this, since the writer blocks in its own `open` until the reading end exists and loads the limit only afterwards. After that the limit only rises. The comment on `Hold` states the condition.

The other danger is a hang. If a test ends while the writer is held, the jthread's destructor would join a thread that nobody wakes. The destructor requests a stop first, so I register a `std::stop_callback` in the writer that calls `Release`. The writer then tries to write again. By then the test's pipe object is gone, so the write should fail, and the loop already breaks on a result of 0 or less. The atomic is declared before `m_writer`, hence destroyed after the join.

A fixed sleep in the writer would have been shorter, but it makes a test either slow or unreliable. A second, smaller fixture that never closes its end would serve the stop test alone, and it could not show that the bytes after a pause still arrive. One limit covers both needs and leaves the byte pattern in one place.

`ReadAll` starts counting at 0, so it can only check a reader that is at the beginning. That explains the weak end of the disk test: it calls `avio_read` 100 times and only expects a result above 0. I let `ReadAll` take the position the reader is at, as a last parameter with default 0, so existing calls keep their meaning. The result becomes the position where reading ended or where the first wrong byte lies, which for a start at 0 is the same number as before.

The disk test shows the difference in numbers. `part` is 32,000,000, and blocks of 65536 bytes pass it after 489 reads, at 32,047,104. Today, if the store handed `ahead` bytes from the wrong place after `behind` had gone, all 100 reads would still return more than 0 and the loop would pass. With the start position, the same 6,553,600 bytes are compared one by one, and the result must reach 38,600,704. A read that returns nothing still fails, because the position then stays short of that number, so no check is lost.

For seeking, the present loop reads one byte after each of its three seeks. A reader that found the right byte and then continued from somewhere else would pass. I keep the seek and the single byte and then read from `position + 1` to the end. After the seek to the last byte that start is already `s_bytes`, so nothing more comes and the result is still `s_bytes`. The next turn seeks back to 0 from the end of the file, which is a worthwhile case in itself.

The hold is at 1,048,576 bytes, 16 times the writer's block. The live reader is asked for only half of that, 524,288 bytes in reads of 4096, so it lands exactly on the limit. I stay well below the hold because `avio_read` tries to fill the whole request, and FFmpeg may ask for more than the caller does in order to fill its buffer. At that point the pipe must not be whole and `avio_size` must be negative. After the release the same reader continues to `s_bytes`. The comment about `EXPECT_GE` needs a small correction, since a limit that is a multiple of the block size is met exactly.

For peeking I ask for 3000 bytes at the start, check them, and then let a reader made afterwards read everything. That catches a peek that consumes what it shows. On the fully fetched pipe I also ask for 100 bytes from 10 before the end and expect just those 10. I compare with `EXPECT_TRUE` on equality, because printing binary strings on failure helps nobody.

For the stop I run `FetchAll` in a thread, wait until `GetSize` reports the held position, and only then request the stop. The result must be negative, the pipe must not be whole, and its size must be the held amount. The waiting loop also looks at the result, which starts at 1, a value `FetchAll` never returns. A fetch that fails early thus ends the loop and shows up in the checks, where otherwise the test would spin forever. I do not test fetching again after a stop, because the interface does not state that it works.

The kept pipe gets `ForgetRead` first, then one reader that goes to the end and is destroyed, then another. The second must know the size, because all had come before it was made, and must get every byte from the first on. This is what an input for several passes relies on: each call reads the pipe from its start, one after the other.

I leave the two-reader test as it is. The new cases take little beyond reading the same 96 MB a few more times, and none of them measures time. The expectations rest on what the interface states, so they should hold for the present program, though the behaviour of `avio_size` on a reader that cannot seek is probably decided by FFmpeg as much as by `PipeReader`.

@@ -1,9 +1,11 @@
 /*
  * Tests InputPipe and PipeReader against a FIFO that a fixture thread fills with 96 MB of bytes
  * derived from their positions. ReadAll checks every byte it reads against ByteAt, so its result
- * tells how far a reader got before it found one wrong byte. The tests cover two readers at once
- * each getting everything, the disk held by deleted backing files shrinking once no reader still
- * needs the data, and a whole pipe read up front giving its size and seeking.
+ * tells how far a reader got before it found one wrong byte. A test can hold the writer at a
+ * position, so that it knows the rest has not come. The tests cover two readers at once each
+ * getting everything, the disk held by deleted backing files shrinking once no reader still needs
+ * the data, peeking, reading and stopping while the writer is held, a kept pipe read twice, and a
+ * whole pipe read up front giving its size and seeking.
  */
 #include "Media/Container/InputPipe.h"
 #include "Media/Input.h"
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,11 +34,21 @@
 
 // 96,000,000 bytes, about 1465 writes of 64 KiB with a shorter last one.
 constexpr std::int64_t s_bytes = 96'000'000;
+// Where tests hold the writer: 16 times its 64 KiB.
+constexpr std::int64_t s_held = 1 << 20;
 
 unsigned char ByteAt(std::int64_t position) {
     // Each byte follows from its position alone, so a reader that skips, repeats or reorders data
     // meets a wrong byte.
     return static_cast<unsigned char>(position * 2654435761U >> 13);
+}
+
+/// So many bytes as they should be from a position on.
+std::string BytesAt(std::int64_t position, std::size_t count) {
+    std::string bytes(count, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(ByteAt(position++));
+    return bytes;
 }
 
 /// What the process's files without a name take of the disk.
@@ -61,14 +75,21 @@
     Pipes() {
         (void)std::signal(SIGPIPE, SIG_IGN);
         EXPECT_EQ(mkfifo(File("pipe").c_str(), 0600), 0);
-        m_writer = std::jthread([this] {
+        m_writer = std::jthread([this](std::stop_token const& stop) {
+            // A writer still held when the fixture goes has to wake, or the join would never end.
+            std::stop_callback const wake(stop, [this] { Release(); });
             // Opening a FIFO for writing blocks until some reader opens it.
             int const pipe = open(File("pipe").c_str(), O_WRONLY);
             std::vector<unsigned char> block(1 << 16);
             // A short write advances done by what was written, and the next block is filled again
             // from that position, so the pattern stays continuous.
             for (std::int64_t done = 0; done < s_bytes;) {
-                auto const count = std::min(block.size(), static_cast<std::size_t>(s_bytes - done));
+                std::int64_t const until = m_until;
+                if (done == until) {
+                    m_until.wait(until);
+                    continue;
+                }
+                auto const count = std::min(block.size(), static_cast<std::size_t>(until - done));
                 for (std::size_t i = 0; i < count; ++i)
                     block[i] = ByteAt(done + static_cast<std::int64_t>(i));
                 ssize_t const written = write(pipe, block.data(), count);
@@ -81,12 +102,22 @@
         });
     }
 
-    /// Reads to the end in blocks of the size; how many bytes were as they should be before one was not.
-    static std::int64_t ReadAll(AVIOContext* io, int size, std::int64_t limit = INT64_MAX) {
+    /// Lets the writer go as far as the position, where it waits with the pipe open. Call it before the
+    /// pipe is opened: the writer must not be past the position already.
+    void Hold(std::int64_t position) { m_until = position; }
+    /// Lets it write the rest.
+    void Release() {
+        m_until = s_bytes;
+        m_until.notify_all();
+    }
+
+    /// Reads to the end in blocks of the size, from the position where the reader is; the position of the
+    /// first byte that was not as it should be, or else the one where reading ended.
+    static std::int64_t ReadAll(AVIOContext* io, int size, std::int64_t limit = INT64_MAX,
+                                std::int64_t position = 0) {
         // The limit is checked only between reads, so up to size - 1 bytes past it may be read;
-        // callers therefore compare with EXPECT_GE.
+        // callers therefore compare with EXPECT_GE, unless whole blocks end at the limit.
         std::vector<unsigned char> block(static_cast<std::size_t>(size));
-        std::int64_t position = 0;
         while (position < limit) {
             int const count = avio_read(io, block.data(), size);
             if (count <= 0)
@@ -98,6 +129,8 @@
         return position;
     }
 
+    // How far the writer may go. It stands before the thread, which uses it until it is joined.
+    std::atomic<std::int64_t> m_until{s_bytes};
     // The jthread joins when the fixture is destroyed.
     std::jthread m_writer;
 };
@@ -126,23 +159,89 @@
     auto behind = std::make_unique<Media::PipeReader>(pipe, std::stop_token());
     constexpr std::int64_t part = s_bytes / 3;
     // ahead reads a third while behind has read nothing yet.
-    EXPECT_GE(ReadAll(ahead.GetIO(), 65536, part), part);
+    std::int64_t const at = ReadAll(ahead.GetIO(), 65536, part);
+    EXPECT_GE(at, part);
     EXPECT_GE(MeasureNameless(), part); // the other one wants it
     pipe->ForgetRead();
     EXPECT_GE(ReadAll(behind->GetIO(), 65536, part), part);
     // Destroying behind leaves only ahead; after 100 more reads of 64 KiB, about 6.5 MB, the disk
     // held must fall below a sixth of the data.
     behind.reset();
-    std::vector<unsigned char> block(65536);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_GT(avio_read(ahead.GetIO(), block.data(), 65536), 0);
+    std::int64_t const further = at + 100 * 65536;
+    EXPECT_GE(ReadAll(ahead.GetIO(), 65536, further, at), further);
     EXPECT_LT(MeasureNameless(), part / 2); // nobody does
+}
+
+TEST_F(Pipes, PeekingTakesNothingFromReaders) {
+    Hold(s_held);
+    auto const pipe = std::make_shared<Media::InputPipe>(File("pipe"), false);
+    pipe->Open();
+    // EXPECT_TRUE, as a failure would print the bytes otherwise.
+    EXPECT_TRUE(pipe->Peek(0, 3000, {}) == BytesAt(0, 3000));
+    EXPECT_GE(pipe->GetSize(), 3000);
+    EXPECT_FALSE(pipe->IsWhole());
+    Release();
+    Media::PipeReader reader(pipe, {});
+    pipe->ForgetRead();
+    EXPECT_EQ(ReadAll(reader.GetIO(), 65536), s_bytes);
+}
+
+TEST_F(Pipes, ReadersNeedNotWaitForTheEnd) {
+    Hold(s_held);
+    auto const pipe = std::make_shared<Media::InputPipe>(File("pipe"), false);
+    pipe->Open();
+    Media::PipeReader reader(pipe, {});
+    pipe->ForgetRead();
+    // Only half of what the writer gives, so that filling a buffer does not need the held rest.
+    std::int64_t const at = ReadAll(reader.GetIO(), 4096, s_held / 2);
+    EXPECT_EQ(at, s_held / 2);
+    EXPECT_FALSE(pipe->IsWhole());
+    EXPECT_LT(avio_size(reader.GetIO()), 0);
+    Release();
+    EXPECT_EQ(ReadAll(reader.GetIO(), 65536, INT64_MAX, at), s_bytes);
+}
+
+TEST_F(Pipes, FetchingCanBeStoppedWhileItWaits) {
+    Hold(s_held);
+    auto const pipe = std::make_shared<Media::InputPipe>(File("pipe"), true);
+    pipe->Open();
+    std::stop_source source;
+    std::atomic<int> result{1}; // FetchAll gives 0 or less
+    {
+        std::jthread const fetcher([&] { result = pipe->FetchAll(source.get_token()); });
+        // Once all that the writer gives has come, the fetcher can only wait.
+        while (result == 1 && pipe->GetSize() < s_held)
+            std::this_thread::yield();
+        source.request_stop();
+    }
+    EXPECT_LT(result.load(), 0);
+    EXPECT_FALSE(pipe->IsWhole());
+    EXPECT_EQ(pipe->GetSize(), s_held);
+}
+
+TEST_F(Pipes, KeptPipesAreReadAgain) {
+    auto const pipe = std::make_shared<Media::InputPipe>(File("pipe"), true);
+    pipe->Open();
+    pipe->ForgetRead(); // means nothing to a pipe that keeps all
+    {
+        Media::PipeReader reader(pipe, {});
+        EXPECT_EQ(ReadAll(reader.GetIO(), 65536), s_bytes);
+    }
+    EXPECT_TRUE(pipe->IsWhole());
+    Media::PipeReader again(pipe, {});
+    EXPECT_EQ(avio_size(again.GetIO()), s_bytes);
+    EXPECT_EQ(ReadAll(again.GetIO(), 65536), s_bytes);
 }
 
 TEST_F(Pipes, WholePipesAreFiles) {
     auto const pipe = std::make_shared<Media::InputPipe>(File("pipe"), true);
     pipe->Open();
     EXPECT_EQ(pipe->FetchAll({}), 0);
+    EXPECT_TRUE(pipe->IsWhole());
+    EXPECT_EQ(pipe->GetSize(), s_bytes);
+    EXPECT_EQ(pipe->GetFailure(), "");
+    // More is asked for than there is: the last 10 bytes come.
+    EXPECT_TRUE(pipe->Peek(s_bytes - 10, 100, {}) == BytesAt(s_bytes - 10, 10));
     Media::PipeReader reader(pipe, {});
     // The size is known: all 96,000,000 bytes.
     EXPECT_EQ(avio_size(reader.GetIO()), s_bytes);
@@ -151,6 +250,8 @@
     for (std::int64_t const position : {s_bytes - 1, std::int64_t{0}, s_bytes / 2}) {
         EXPECT_EQ(avio_seek(reader.GetIO(), position, SEEK_SET), position);
         EXPECT_EQ(avio_r8(reader.GetIO()), ByteAt(position));
+        // And so on to the end, from which the next turn seeks back.
+        EXPECT_EQ(ReadAll(reader.GetIO(), 70001, INT64_MAX, position + 1), s_bytes);
     }
 }
 
